The raised-cosine and root-raised-cosine pulses return their exact limit at the singular point away from t = 0, but lose roughly half their digits right beside it. Very close to the point the value is flat, and slightly further out the quotient magnifies rounding error to about 1e-8. Callers that evaluate the pulses at arbitrary fractional offsets should get values accurate to about 1e-12 or better through that neighbourhood, for small roll-offs as well. Results exactly at the singular point, at t = 0 and for zero roll-off must stay as they are.

Both pulses are closed forms with a denominator that contains 1 − q², where q is 4·beta·t for rrc_pulse and 2·beta·t for rc_pulse. At |t| = 1/(4·beta), and at |t| = 1/(2·beta) for the raised cosine, numerator and denominator vanish together. The present code recognises that point with an absolute tolerance of 1e-9 and returns the analytic limit. Everywhere else, apart from t = 0, it uses the general quotient.

That treatment prevents a division by zero in ordinary cases, but it leaves two kinds of error next to the point. Inside the tolerance the function returns a constant although the pulse has a slope there. Just outside the tolerance the general formula divides two nearly cancelled quantities. The rounding error of the sine and cosine terms, around 1e-16, is then divided by something around 1e-8.

Take rrc_pulse with beta = 0.25, where the singular point is t = 1. The limit there is about −0.0642372 and the slope is about −0.90. At t = 1 + 5e-10 the present code still returns the limit, which is off by about 4.5e-10. At t = 1 + 2e-9 it takes the general path, where 1 − q² is about −4e-9 and the whole denominator is about −1.26e-8. A rounding error of 1e-16 in the numerator becomes an error of order 1e-8, while the pulse itself moves by only 1.8e-9 over that distance.

The raised cosine behaves the same way. With beta = 1 the singular point is t = 0.5 and the limit is 0.5. At t = 0.5 + 2e-9 the true value is about 0.5 − 3e-9, but both cos(π·beta·t) and 1 − q² are of order 1e-8 or smaller and carry absolute errors near 1e-16. The quotient is therefore uncertain at about the 1e-8 level, which is larger than the change it should report.

The absolute tolerance also fits small roll-offs badly. With beta = 1e-9 the singular point of rrc_pulse is at 2.5e8, where neighbouring doubles are about 3e-8 apart. A neighbour of that point misses the 1e-9 test, yet its q may round to exactly 1, and then the general denominator is zero. A tolerance on q, rather than on t, scales with the roll-off and avoids this.

This matters because the pulses are not only sampled on a symbol grid. The rate converter evaluates rrc_pulse at a continuous offset tau, and the waveform module evaluates both pulses at times that its caller supplies. Such arguments can fall arbitrarily close to the singular point. An error of 1e-8 probably disappears in a float tap, but these functions return double and should use it.

Changing the 1e-9 tolerance does not help by itself. A wider one returns the constant over a larger stretch and increases the slope error, and a narrower one lets the quotient get closer to 0/0. A Taylor expansion around the point would work, but it needs derivative coefficients for each pulse and brings its own truncation limit. I prefer an algebraic rewrite, because the vanishing factor can be cancelled exactly.

For the raised cosine I write |t| = 1/(2·beta) + d. Then cos(π·beta·|t|) equals −sin(π·beta·d), and 1 − q² equals −4·beta·d·(1 + beta·d). Their ratio is (π/4)·sinc(beta·d)/(1 + beta·d), where sinc(x) is sin(πx)/(πx). Nothing in that expression cancels. For beta = 1 and d = 2e-9 it yields 0.5 − 3e-9 to nearly full double precision.

The root-raised cosine needs one more step. With d measured from 1/(4·beta), the numerator splits into sin A + cos B plus a remainder 4·beta·d·cos B. The sum-to-product identity turns sin A + cos B into −2·sin(π·beta·d)·cos(π·(|t| − 1/4)). Both parts now contain d, so it divides out against the denominator. What remains is a bounded difference over 2π·|t|·(1 + 2·beta·d). At d = 0 this reduces to the limit that the present code returns, which is a useful check on the algebra.

The offset d has to be computed as |t| − 1/c, with c the factor in q, and not recovered from q. The subtraction of two nearly equal doubles is exact, so d carries only the rounding of 1/c. Because the factored forms are smooth in d, that rounding stays as small as it was instead of being magnified.

The factored forms hold for any distance, but I restrict them to |c·d| < 1e-4. This leaves the values at most ordinary arguments bit for bit as they are. At the band edge 1 − q² is about 2e-4 in magnitude, so the general formula has a rounding error of around 1e-12 there, and the switch between the two forms shows a step of that size at most. For roll-offs up to 1 the band is at least 2.5e-5 symbol periods wide on each side, so it always covers the former 1e-9 window.

Exactly at d = 0 I keep the existing limit expressions. The factored form would give the same number apart from the last bits, but taps land on this point directly, for example at t = 1 with beta = 0.25, and there is no reason to disturb them. It also means the sinc helper never receives 0. A zero roll-off has no such point, so the offset helper reports it as out of band and the general formula runs as it does now. A NaN time fails the band comparison and still comes out as NaN.

The branch at |t| < 1e-9 needs no change. The pulses are even, so the slope at 0 is zero, and the constant is wrong only by a term of order 1e-18. The tap generator only gains a comment, because its t comes from a division and can round to a neighbour of the singular point. Such a tap may shift by a rounding step in double, which will very rarely survive the conversion to float.

Tests should pin the values at the singular points to the limits they have today, then check t = 1 + 2e-9 with beta = 0.25, and t = 0.5 + 2e-9 with beta = 1, against limit plus slope times offset, to within about 1e-12. I would also compare both sides of the band edge for continuity, check that t and −t agree inside the band, and confirm that a neighbour of 1/(4·beta) at a roll-off such as 1e-9 gives a finite result. Comparisons of beta = 0 and of times far from the point against present values would show that nothing else moves.

@@ -2,8 +2,10 @@
  * Implements the filter-design helpers in double precision. The I0 series feeds kaiser_value,
  * which kaiser_window samples across n points, while the beta and tap-count formulas size Kaiser
  * designs. The RRC and RC pulses evaluate closed forms, with special cases at their removable
- * singularities. rrc_unit_energy_taps samples the RRC pulse at rrc_num_taps points and normalises
- * it, and polyphase_bank splits any tap vector into interleaved branches.
+ * singularities; in a narrow band around the one away from t = 0 they switch to a factored form of
+ * the same pulse, which keeps its precision where the general quotient tends to 0/0.
+ * rrc_unit_energy_taps samples the RRC pulse at rrc_num_taps points and normalises it, and
+ * polyphase_bank splits any tap vector into interleaved branches.
  */
 #include "core/filter_design.h"
 
@@ -15,6 +17,57 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Both pulses divide by 1 − q², with q = c·t and c = 4·beta (RRC) or 2·beta (RC). Where |q| is
+// closer to 1 than this, the factored forms below replace the general formulas. At the edge of the
+// band |1 − q²| is about 2e-4, so the general formulas, used outside it, turn their rounding of
+// some 1e-16 into an error of about 1e-12 at worst.
+constexpr double kNearSingular = 1e-4;
+
+// Position of |t| relative to the singular point 1/c.
+struct SingularOffset {
+    double d;      // |t| − 1/c [symbol periods]
+    bool in_band;  // true when |c·d| < kNearSingular
+};
+
+// The subtraction is exact for |t| close to 1/c, so d carries only the rounding of 1/c. The band is
+// relative to 1/c and therefore also holds for small roll-offs, whose singular point lies far out.
+SingularOffset singular_offset(double at, double c) {
+    // With roll-off 0 there is no such point.
+    if (!(c > 0.0)) return {0.0, false};
+    const double d = at - 1.0 / c;
+    return {d, std::fabs(c * d) < kNearSingular};
+}
+
+// sin(πx)/(πx) for x != 0.
+double sinc(double x) { return std::sin(kPi * x) / (kPi * x); }
+
+// RRC pulse at at = |t| = 1/(4·beta) + d. With A = π·at·(1 − beta) and B = π·at·(1 + beta):
+//   sin A + cos B = −2·sin(π·beta·d)·cos(π·(at − 1/4))
+//   q − 1         = 4·beta·d
+//   1 − q²        = −8·beta·d·(1 + 2·beta·d)
+// so the factor d cancels between numerator and denominator, and no small difference is left to
+// divide by.
+double rrc_near_singular(double at, double beta, double d) {
+    // The limit at the point itself.
+    if (d == 0.0)
+        return (beta / std::numbers::sqrt2) *
+               ((1.0 + 2.0 / kPi) * std::sin(kPi / (4.0 * beta)) + (1.0 - 2.0 / kPi) * std::cos(kPi / (4.0 * beta)));
+    const double bd = beta * d;
+    const double num = (kPi / 2.0) * sinc(bd) * std::cos(kPi * (at - 0.25)) - std::cos(kPi * at * (1.0 + beta));
+    return num / (2.0 * kPi * at * (1.0 + 2.0 * bd));
+}
+
+// RC pulse at at = |t| = 1/(2·beta) + d:
+//   cos(π·beta·at) = −sin(π·beta·d)
+//   1 − q²         = −4·beta·d·(1 + beta·d)
+// so their quotient is (π/4)·sinc(beta·d)/(1 + beta·d).
+double rc_near_singular(double at, double beta, double d) {
+    // The limit at the point itself.
+    if (d == 0.0) return (beta / 2.0) * std::sin(kPi / (2.0 * beta));
+    const double bd = beta * d;
+    return sinc(at) * (kPi / 4.0) * sinc(bd) / (1.0 + bd);
+}
 }
 
 double bessel_i0(double x, I0Rule rule) {
@@ -94,11 +147,10 @@
     const double at = std::fabs(t);
     // At t = 0 the general formula is 0/0; this is its limit.
     if (at < 1e-9) return 1.0 + beta * (4.0 / kPi - 1.0);
-    // At |t| = 1/(4·beta) the general denominator 1 − q² vanishes; requiring beta > 0 keeps
-    // 1/(4·beta) finite, and with beta 0 there is no such point.
-    if (beta > 0.0 && std::fabs(at - 1.0 / (4.0 * beta)) < 1e-9)
-        return (beta / std::numbers::sqrt2) *
-               ((1.0 + 2.0 / kPi) * std::sin(kPi / (4.0 * beta)) + (1.0 - 2.0 / kPi) * std::cos(kPi / (4.0 * beta)));
+    // At |t| = 1/(4·beta) the general denominator 1 − q² vanishes, and close to it the quotient
+    // magnifies rounding; the factored form covers both.
+    const SingularOffset s = singular_offset(at, 4.0 * beta);
+    if (s.in_band) return rrc_near_singular(at, beta, s.d);
     const double q = 4.0 * beta * t;
     return (std::sin(kPi * t * (1.0 - beta)) + q * std::cos(kPi * t * (1.0 + beta))) / (kPi * t * (1.0 - q * q));
 }
@@ -107,7 +159,8 @@
     const double at = std::fabs(t);
     if (at < 1e-9) return 1.0;
     // Same treatment for the raised cosine, whose denominator vanishes at |t| = 1/(2·beta).
-    if (beta > 0.0 && std::fabs(at - 1.0 / (2.0 * beta)) < 1e-9) return (beta / 2.0) * std::sin(kPi / (2.0 * beta));
+    const SingularOffset s = singular_offset(at, 2.0 * beta);
+    if (s.in_band) return rc_near_singular(at, beta, s.d);
     const double q = 2.0 * beta * t;
     return std::sin(kPi * t) / (kPi * t) * std::cos(kPi * beta * t) / (1.0 - q * q);
 }
@@ -130,6 +183,8 @@
     const double centre = static_cast<double>(span) * static_cast<double>(sps);
     double energy = 0.0;
     for (size_t i = 0; i < n; ++i) {
+        // The division can round t to a neighbour of the pulse's singular point; rrc_pulse keeps
+        // its precision there.
         const double t = (static_cast<double>(i) - centre) / static_cast<double>(sps);
         const float v = static_cast<float>(rrc_pulse(t, beta));
         out[i] = v;
